The benchmark data generator accepts a size that it cannot read. Text such as 10k, an empty value, or a number too large for its setting silently becomes 0, and a negative number goes straight through to generation. A typing mistake can therefore produce empty benchmark data instead of an error.

Refuse any size option whose value is not a whole number from 0 up to the largest number that setting can hold. The message on stderr should name the option, the accepted range and the rejected text. The program should exit with status 1 before generating anything. Zero stays valid.

After the command line is parsed, each of the ten sizes is taken from its option with toInt() or toLongLong() and stored in the Options object d. Neither call is given the bool pointer that reports failure, so a failed conversion looks exactly like a typed 0. The existing comment even says that 0 can stand for unreadable input. Nothing between the conversions and generate() looks at the numbers again, apart from the cap on the small log.

The consequence matters because of what generate() does. It generates everything that is missing or was made with other options. A mistyped size counts as another set of options, so the generator probably replaces good data with data made for a size of 0 and still reports success. Benchmarks run on that data would then measure something nobody intended to measure.

Take --log-entries 10k as an example. Today toInt() gives 0, so d.logEntries is 0. The cap then computes std::min(1000, 0), since the default of smallLogEntries is 1000, and the small log drops to 0 as well. One stray letter empties two sizes. With the new code the program prints bench-data: --log-entries must be a whole number from 0 to 2147483647, not "10k" and returns 1, and generate() is not reached.

A second example is --people 3000000000. That number does not fit an int, so toInt() gives 0 today and the large address book is asked for with no contacts. The new check reads the text as a qint64, sees that it is above 2147483647 and refuses it. The same number given to --messages is accepted before and after, because d.messages is a qint64 field. That difference is the reason to let the limit follow the type of the field and not fix one limit for every size.

I put the check in one function template, readSize(), which takes the parser, the option and a reference to the field. The compiler deduces Number from the field, so a call cannot name a width that disagrees with where the value is stored. Passing a bool to each toInt() call would also work, but it would repeat the test and the message ten times, and one of them would sooner or later be forgotten. Attaching a validator to the options is not something I see QCommandLineParser offering, since process() deals with unknown options and not with what a value means.

For reporting, I throw std::runtime_error and move the reads inside the existing try block. The catch there already prints e.what() to stderr with the bench-data: prefix and returns 1, so a bad size is reported in the same way as a failure in generate(). The cap on smallLogEntries has to move along with the reads, because it depends on d.logEntries having been read. The first bad option ends the run. Collecting several complaints would need more machinery than a small command-line tool deserves.

The lower bound needs a decision. A negative count has no meaning for contacts, messages or log lines, and today -5 passes through toInt() unchanged. With --log-entries -5 the cap even makes the small log -5. I refuse these values. Zero is different: someone may want an address book without groups, and a typed 0 is readable, so it stays accepted. An empty value, as in --people=, fails the conversion and is refused like any other unreadable text.

Command lines with readable, nonnegative sizes in range keep giving the same numbers. Both conversions work in base 10, and a value that fits an int comes out the same whether it is read directly or through a qint64. An option that is not given reads back its default, and the defaults are all positive and in range, so a run without arguments passes the check. The message uses the form of arg() that takes all three strings at once, so a percent sign in the rejected text cannot be mistaken for a placeholder. The comments that describe 0 as a possible sign of unreadable input become false and have to change, and the comment at the top should mention the refusal.

A test should run the program with a temporary data root and check the exit status and stderr. Useful cases are 10k, an empty value, -1 and 2147483648 for an int size, each expecting status 1, the option's name in the message and no generated data. One case should pass 0 for a size such as --groups and check that the size check does not reject it. For --messages, a number just above 9223372036854775807 should be refused, which covers the wider limit without generating a huge history.

@@ -1,15 +1,40 @@
 /*
  * Turns command-line options into a set of sizes and hands them to BenchData, which does the
  * generating. The sizes start as the defaults of BenchData::Options, are offered as the options'
- * default values, and are read back into the same object after parsing. An exception derived from
- * std::exception becomes a message on stderr and exit status 1.
+ * default values, and are read back into the same object after parsing. A size that is not a whole
+ * number from 0 up to what its field can hold is refused before anything is generated. That
+ * refusal, like any other exception derived from std::exception, becomes a message on stderr and
+ * exit status 1.
  */
 #include "BenchData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads the value of an option into the size it sets. The upper limit follows from the type of
+// that size. Throws std::runtime_error for text that is not a whole number and for a number below
+// 0 or above the limit, so that a typing mistake is not taken for a size of 0.
+template <typename Number>
+void readSize(const QCommandLineParser &cli, const QCommandLineOption &option, Number &size)
+{
+    constexpr qint64 largest = std::numeric_limits<Number>::max();
+    const QString text = cli.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > largest) {
+        throw std::runtime_error(QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst(), QString::number(largest), text)
+                                     .toStdString());
+    }
+    size = static_cast<Number>(number);
+}
+
+} // namespace
 
 // Generates the benchmark data once: address books, the history, run logs.
 int main(int argc, char *argv[])
@@ -52,23 +77,22 @@
     // only on a command line that parsed.
     cli.process(app);
 
-    // toInt() gives 0 for text that is not a whole number or does not fit an int, so 0 can also
-    // stand for unreadable input.
-    d.people = cli.value(people).toInt();
-    d.groups = cli.value(groups).toInt();
-    d.smallPeople = cli.value(smallPeople).toInt();
-    d.smallGroups = cli.value(smallGroups).toInt();
-    d.tinyPeople = cli.value(tinyPeople).toInt();
-    d.tinyGroups = cli.value(tinyGroups).toInt();
-    // The two message counts are read as 64-bit numbers, unlike the other sizes.
-    d.messages = cli.value(messages).toLongLong();
-    d.smallMessages = cli.value(smallMessages).toLongLong();
-    d.handles = cli.value(handles).toInt();
-    d.logEntries = cli.value(logEntries).toInt();
-    // The small log has no option of its own, so it is capped here to stay no longer than the
-    // large one: with --log-entries 10, a larger default drops to 10, while a smaller one stays.
-    d.smallLogEntries = std::min(d.smallLogEntries, d.logEntries);
     try {
+        // The first size that cannot be used ends the run here, before any data is touched.
+        readSize(cli, people, d.people);
+        readSize(cli, groups, d.groups);
+        readSize(cli, smallPeople, d.smallPeople);
+        readSize(cli, smallGroups, d.smallGroups);
+        readSize(cli, tinyPeople, d.tinyPeople);
+        readSize(cli, tinyGroups, d.tinyGroups);
+        // The two message counts are 64-bit numbers, unlike the other sizes.
+        readSize(cli, messages, d.messages);
+        readSize(cli, smallMessages, d.smallMessages);
+        readSize(cli, handles, d.handles);
+        readSize(cli, logEntries, d.logEntries);
+        // The small log has no option of its own, so it is capped here to stay no longer than the
+        // large one: with --log-entries 10, a larger default drops to 10, while a smaller one stays.
+        d.smallLogEntries = std::min(d.smallLogEntries, d.logEntries);
         BenchData(cli.value(out)).generate(d, cli.isSet(force));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-data: %s\n", e.what());
